The serial line-reading tests that need input already waiting sleep a fixed 20 ms after the peer sends. That time is almost all wasted when the bytes arrive at once. It is also no guarantee on a loaded machine, where the cancel or the peek can come before the input. These tests should go on as soon as the bytes they sent have arrived, and fail clearly if they do not arrive within a generous limit. Please also cover several complete lines waiting when a cancel comes: each is still read, and the next read reports the cancel.

Two tests in SerialReadLineTest depend on input being there before they continue. AReadyLineIsReadDespiteCancel sends "ready\r", and ByteReadyDoesNotConsumeAndFlushDiscards sends "x". Both then call SleepMilliseconds(20) and assume that the bytes have arrived. The code under test is not slow here. The time goes into the tests' own fixed sleep, so the nearest useful performance work is to stop waiting once the condition holds.

The fixed sleep is wrong in both directions. On an idle machine a few bytes through a pty probably arrive in far less than 20 ms, so most of the sleep buys nothing. On a busy machine nothing ties 20 ms to the arrival. If "ready\r" is late, the cancel is set first and the first read can return -2 instead of 5. If "x" is late, SerialByteReady can return 0 where the test expects 1. A longer sleep would make those failures rarer, but every run would pay for it.

CSerialPort already offers the right signal: BytesWaiting reports how many bytes the driver's receive queue holds, and it takes none of them. I add a fixture helper, SendAndAwaitArrival, which notes the present count, adds the length of what it sends, and polls until the queue holds that many. Polling with SerialByteReady instead would be a poor choice. It is the very call that the peek test checks, and it confirms one byte, whereas the cancel test needs the whole line including its CR. A wait on the master side would not help either, because a completed write there does not show that the slave has the bytes.

Between polls the helper calls SleepMilliseconds(1), so it does not spin while the kernel hands the bytes over. The first poll comes right after the send, which means that no sleep happens when the bytes are already there. The limit is 2 seconds on steady_clock. It costs nothing in a good run, because it only decides when a broken one gives up. The helper returns a bool, and the callers wrap it in ASSERT_TRUE, so a line that never delivers stops the test at that point instead of causing a misleading mismatch further down.

Take "ready\r" as an example. Today the test sleeps 20 ms whether the 6 bytes arrive early or late, then sets the cancel event. With the helper and an empty queue, the expected count is 0 plus 6, and the cancel is set after the first poll that sees 6. If only 3 bytes have arrived by then, the loop continues, while a check for any input at all would already have let the cancel through. For "x" the expected count is 1, and the test moves on at the first poll that sees it.

The count covers the driver's queue only, not bytes that the library has already moved into its own input buffer. The helper is therefore correct only while nothing reads from the port between the send and the last poll. That holds in the tests that use it, since they start reading after it returns, and I state the condition in its comment. Adding the count from before the send keeps it correct when unread bytes are already in the driver.

The cancel test covers one waiting line. A reader that takes all available input at once probably serves later lines from its buffer, so I also want to pin that a cancel does not cost those lines. The new case sends "one\rtwo\rthree\r", waits for all 14 bytes and sets the cancel event. It then expects 3, 3 and 5 with the matching texts, and -2 from the fourth read, which has nothing left to take. It needs the full arrival before the cancel, so it would be fragile with a fixed sleep.

The existing expectations stay as they are: 5 and then -2 in the cancel test, and two peeks of 1 followed by 'x' in the other. The comment that the cancel comes after the line has arrived now describes something the test ensures. The only further requirement is the standard headers for the clock, the size type and the string view.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "platform/thread.h"
@@ -31,6 +34,20 @@
     return SerialReadLine(buffer_, size, kCr, timeoutSeconds);
   }
   std::string Line() const { return reinterpret_cast<const char*>(buffer_); }
+
+  // Sends `bytes` and returns true as soon as the driver holds them all, behind whatever waited
+  // there before. Nothing may read from the port meanwhile. False when they have not arrived after
+  // 2 s, a limit that only a broken line reaches.
+  bool SendAndAwaitArrival(std::string_view bytes) {
+    const std::size_t expected = SerialPort().BytesWaiting() + bytes.size();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    peer_.Send(bytes);
+    while (SerialPort().BytesWaiting() < expected) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      SleepMilliseconds(1);
+    }
+    return true;
+  }
 
   SerialPeer peer_;
   // Line() stops at the first zero byte, and the buffer starts all zero.
@@ -63,8 +80,7 @@
 
 // A cancel ends the wait for a line, but not the reading of one already there.
 TEST_F(SerialReadLineTest, AReadyLineIsReadDespiteCancel) {
-  peer_.Send("ready\r");
-  SleepMilliseconds(20);
+  ASSERT_TRUE(SendAndAwaitArrival("ready\r"));
   // The cancel comes after the line has arrived, so the first read still returns 5; the next, with
   // nothing waiting, returns -2.
   Session().cancelEvent.Set();
@@ -72,9 +88,22 @@
   EXPECT_EQ(ReadLine(512, 5), -2);
 }
 
+TEST_F(SerialReadLineTest, EveryReadyLineIsReadDespiteCancel) {
+  ASSERT_TRUE(SendAndAwaitArrival("one\rtwo\rthree\r"));
+  // All 14 bytes are there before the cancel, so three reads each return a line; the fourth would
+  // have to wait and returns -2.
+  Session().cancelEvent.Set();
+  EXPECT_EQ(ReadLine(), 3);
+  EXPECT_EQ(Line(), "one");
+  EXPECT_EQ(ReadLine(), 3);
+  EXPECT_EQ(Line(), "two");
+  EXPECT_EQ(ReadLine(), 5);
+  EXPECT_EQ(Line(), "three");
+  EXPECT_EQ(ReadLine(), -2);
+}
+
 TEST_F(SerialReadLineTest, ByteReadyDoesNotConsumeAndFlushDiscards) {
-  peer_.Send("x");
-  SleepMilliseconds(20);
+  ASSERT_TRUE(SendAndAwaitArrival("x"));
   // Both calls return 1, so the peek leaves the byte for SerialGetByte.
   EXPECT_EQ(SerialByteReady(), 1);
   EXPECT_EQ(SerialByteReady(), 1);
